The JSON-RPC parameter fuzz target lets some wrong conversions pass. A finite number, text, boolean or null that the converter refuses is skipped silently, a non-text value that converts to nothing at all still counts as valid Lua, and objects and arrays are never offered to the converter, although it must refuse them. These cases should stop the run, within the existing depth limit, so that such regressions are found.

The check walks the parsed tree, and for an object or an array it only descends into the children. The container itself never reaches json_value_to_lua. For a scalar, a false result simply returns, so the target treats a refusal as nothing to check. The converter's header is firmer than that: numbers, strings, booleans and null have a Lua form, and false is for objects and arrays. Neither half of that contract is enforced at present.

The compile check for values other than strings has a gap of its own. It compiles "return " followed by the expression, and in Lua a bare return is a complete chunk. If the input true came back as an empty expression with a true result, is_chunk would accept it. It would also accept "1, 2", because return takes a list. An argument of the command chunk should be one expression, so I put the expression in parentheses. "return ()" and "return (1, 2)" do not compile, while "return (true)" and "return (-5)" do. Comparing the text with an expected spelling for each type would be stricter, but it would tie the target to number formatting that the header does not promise.

I call the converter once, right after the depth test, and keep the result in converted. A container that converts aborts there, and otherwise the walk goes on into its children as before. For the input [null], the array is now offered first and must be refused, and then null is checked as an element and must be accepted. Today the array is not offered, and a refused null ends in a quiet return. Making the call in each container branch would repeat it, and a single call also gives the scalar part its result. The cost is one extra conversion call for each container, which is probably cheap since the converter only has to refuse it.

One scalar needs leniency. A number such as 1e999 is valid JSON but lies outside the range of a double, so the parser probably hands it over as an infinity. Lua has no dedicated literal for that, and a converter could reasonably refuse it. The header does not mention the case, so I let a refused json_double pass when std::isfinite is false, which needs the cmath header. If the converter does produce an expression for it, that expression must still compile inside the parentheses. Any other refused scalar aborts.

String values that convert keep their comparison with the expected reply, because that already demands exactly one result line. Useful seed inputs are [], {}, [null, true, -5], [""] and [1e999]. With a converter that follows its header, these should run through without an abort. To see that the new checks bite, it is enough to make a local converter return false for null, or true with an empty expression for a boolean, and confirm that the target aborts in both cases.

@@ -8,6 +8,7 @@
 #include "lua/lua_state.hpp"
 #include "services/http/service_http_jsonrpc.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <json.h>
 #include <memory>
@@ -35,6 +36,12 @@
     if (depth > max_depth) {
         return;
     }
+    std::string expression;
+    const bool converted = QTX::veltra::json_value_to_lua(value, expression);
+    // An object or an array has no form as a whole; only what it holds is looked at further.
+    if (converted && (value.type == json_object || value.type == json_array)) {
+        std::abort();
+    }
     if (value.type == json_object) {
         for (const auto& member : value.u.object) {
             check(lua, *member.value, depth + 1);
@@ -47,12 +54,18 @@
         }
         return;
     }
-    std::string expression;
-    if (!QTX::veltra::json_value_to_lua(value, expression)) {
+    if (!converted) {
+        // A scalar has a form. Only a number past the range of a double (1e999) may be refused:
+        // Lua has no literal for an infinity.
+        if (value.type != json_double || std::isfinite(value.u.dbl)) {
+            std::abort();
+        }
         return;
     }
     if (value.type != json_string) {
-        if (!lua.is_chunk("return " + expression)) {
+        // The parentheses take exactly one expression: a bare "return" compiles too, and so does
+        // one with a list.
+        if (!lua.is_chunk("return (" + expression + ")")) {
             std::abort();
         }
         return;
